ALTER TABLE does far more work than its statement asks for. If the items leave the definition exactly as it is stored, for example ADD with IF NOT EXISTS on an existing column, the whole table is still rebuilt, and a table with BLOB data fails for no reason. MODIFY that repeats a column's PRIMARY KEY or UNIQUE adds another index for the same key. During a rebuild, columns whose storage does not change are still converted value by value. An ALTER that changes nothing should finish without touching the table, repeated keys should not multiply, and unaffected columns should be copied cheaply.

The three symptoms share one cause: ALTER TABLE never asks what is actually different. ExecuteAlterTable applies each item to the TRestructure and goes straight into the Wrapped block that looks for a temporary name and rebuilds the table. Nothing between those two steps compares the result with the definition the table already has.

The clearest case is ADD with IF NOT EXISTS for a column that exists. The definition comes out of the Apply loop unchanged, yet a full restructure follows. If the table also holds a BLOB value, CopyRows raises 30035 at the first row that has one, and Wrapped turns that into 30347. A statement that asks for nothing then fails on a table that is perfectly fine.

MODIFY has a related problem in AddColumnKeys. It checks only whether the definition asks for a key, and then searches for a free index name. Take Orders with Id INTEGER PRIMARY KEY, whose index is C_PK_1. MODIFY Id INTEGER PRIMARY KEY finds C_PK_1 taken and adds C_PK_2, a second primary index over the same column. Repeating the statement adds C_PK_3. The name search prevents a clash of names, but not a duplicate of the key itself.

The third cost is in CopyRows. For each row it fills the defaults of all columns, then reads every kept column that is not a BLOB on either side with FieldValue into a TTesVariant and writes it back with SetFieldValue. That route is needed when an INTEGER becomes text. It is wasted effort for an INTEGER that stays an INTEGER, and in a typical ALTER most columns are of that kind.

For the first problem I compare the final state with the old metadata instead of setting a flag in Add, Modify and Rename. A flag would count a rename to another name and back as a change, and Modify would still need a comparison to know whether it had altered anything. Comparing once, after all items are applied, covers these cases together. A column that is dropped and added again is still a change, because its OldFieldNo is -1, and that is right because its data is gone.

The column comparison uses the exact name, so a rename that changes only the case still restructures. It also covers the advanced type, the declared size, the default, and the BLOB or auto-increment settings where they apply. Where two values that mean the same are stored differently, the comparison errs on the safe side: the table is rebuilt as it is today. An auto-increment column is the likely example. A restructure raises its stored initial value to the counter, so a later MODIFY that names a lower initial value differs from the stored one and takes the full path.

Constraints need more care. Modify removes a column's not-null and check constraints and appends new ones, so their order may change, and the new ones have no name yet. I therefore compare them as an unordered collection and treat an empty name and a generated name as equivalent. For Qty in Orders, the stored "$C_NotNull$Orders$Qty" matches the unnamed constraint that a repeated NOT NULL produces. If the stored constraint has a name the user chose, replacing it with an unnamed one counts as a difference, because the name would be lost.

For indexes, a count is enough. The list starts as a copy of the old table's non-temporary indexes, and an old index disappears only together with one of its columns. A rename changes a field name. The column comparison catches both, so the only remaining way to differ is an added key, which makes the count larger.

To keep a repeated key from being added, AddColumnKeys first looks for an index that matches the one it would make. That index has the same primary flag, is unique, and has this column as its only column, ascending, case-sensitive and with the default length limit. I keep the match this strict because a NOCASE unique index enforces a different rule. A column declared both PRIMARY KEY and UNIQUE still gets two indexes, since the primary flag has to agree.

With both parts in place, the Orders example ends early. Id is the same field, C_PK_1 already serves the key, and the index count and the constraints agree, so ExecuteAlterTable returns and the statement cursor is closed by its destructor. The refusal inside a transaction, 20177, happens before the table is opened, so an ALTER that changes nothing is still refused there.

For the copy, I work out once per kept column how its values travel. A column that is a BLOB on either side keeps the 30035 check. A column with the same base type and memory size on both sides has its bytes copied from the old offset to the new one, along with its null bit. All others keep going through FieldValue and SetFieldValue. An Id of 7 in an unchanged INTEGER column therefore moves as four bytes, while an Id that becomes text is still converted. The steps stay in column order, so a row with two faults reports the same one first as before.

Byte strings stay on the value route even when their size is unchanged. A variable byte string reads back only up to its first zero byte, and a value with no bytes counts as NULL. Copying the bytes directly could therefore leave a non-NULL field where today's route gives NULL. Text does not have this problem, because an empty text still holds its terminator. For a NULL I zero the target bytes explicitly, because the buffer already contains the column's default at that point.

The defaults can be prepared once as well, since the clock is already read once for all rows. I fill one buffer and copy it for each row, because InsertRecord writes auto-increment values into the buffer it is given. The filling happens when the first row arrives, not before the loop. A default that cannot be stored, such as a text longer than its column, would otherwise start to fail on an empty table, where today no default is evaluated.

Tests should pin down that ADD with IF NOT EXISTS succeeds on a table with BLOB data, while a real ADD there still fails with 30347. They should check that a repeated PRIMARY KEY or UNIQUE in MODIFY leaves the index list as it was, also when the same MODIFY changes the type. For the copy, a table with text, integers, NULLs over non-NULL defaults and byte strings should read back the same after a column is added in front of a type change. A column renamed away and back should keep its values and its constraints.

@@ -3,13 +3,15 @@
  * short-lived statement cursor. CREATE and ALTER TABLE share ColumnFieldDef, which makes a field
  * definition and puts the column's constraints in a separate list. ALTER collects its changes in a
  * TRestructure, which works on copies, so nothing is written until the new table is created from
- * it. Cursors and cached table data must be released in a fixed order: a cursor is closed before
+ * it, and no table is created when the changes leave the definition as it was.
+ * Cursors and cached table data must be released in a fixed order: a cursor is closed before
  * its table's data is removed from the database object, and that data is removed before the name
  * is used again.
  */
 #include "engine/sql/ExecuteDefinition.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -316,6 +318,53 @@
   int64_t Counter = 0;      // the old table's auto-increment counter
 };
 
+// Not-null and check constraints belong to one field; the others belong to an index.
+bool IsFieldConstraint(const TTesConstraintDef& constraint) {
+  return constraint.ConstraintType() == ctNotNull || constraint.ConstraintType() == ctCheck;
+}
+
+// A constraint without a name is given a generated one later, so both count as generated.
+bool HasGeneratedName(const TTesConstraintDef& constraint) {
+  return constraint.Name().empty() || IsGeneratedFieldConstraintName(constraint.Name());
+}
+
+// The comparisons below decide whether a restructure is needed. They are strict: a doubtful case
+// counts as different, which costs a restructure but never loses a change.
+
+// Two NULLs are the same whatever type they carry, as both mean "no default" or "no bound".
+bool SameValue(const TTesVariant& a, const TTesVariant& b) {
+  if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
+  return a.DataType() == b.DataType() && a.Data() == b.Data();
+}
+
+// The name is compared exactly, so that a rename which changes only the case is a change. BLOB and
+// auto-increment settings count only for the types that use them.
+bool SameField(const TTesFieldDef& a, const TTesFieldDef& b) {
+  if (a.Name() != b.Name() || a.AdvancedType() != b.AdvancedType()) return false;
+  if (a.DeclaredSize() != b.DeclaredSize() || !SameValue(a.DefaultValue(), b.DefaultValue())) return false;
+  if (a.IsBlob() &&
+      (a.BlobCompressionAlgorithm() != b.BlobCompressionAlgorithm() ||
+       a.BlobCompressionMode() != b.BlobCompressionMode() || a.BlobBlockSize() != b.BlobBlockSize())) {
+    return false;
+  }
+  return !a.IsAutoInc() ||
+         (a.Increment() == b.Increment() && a.InitialValue() == b.InitialValue() && a.MinValue() == b.MinValue() &&
+          a.MaxValue() == b.MaxValue() && a.Cycled() == b.Cycled());
+}
+
+// For field constraints only. Generated names are equivalent to each other; a name the user chose
+// must be the same.
+bool SameFieldConstraint(const TTesConstraintDef& a, const TTesConstraintDef& b) {
+  if (a.ConstraintType() != b.ConstraintType()) return false;
+  if (!platform::SameName(a.Subject().Name, b.Subject().Name)) return false;
+  if (HasGeneratedName(a) != HasGeneratedName(b)) return false;
+  if (!HasGeneratedName(a) && a.Name() != b.Name()) return false;
+  if (a.ConstraintType() != ctCheck) return true;
+  const auto& first = static_cast<const TTesConstraintDefCheck&>(a);
+  const auto& second = static_cast<const TTesConstraintDefCheck&>(b);
+  return SameValue(first.MinValue(), second.MinValue()) && SameValue(first.MaxValue(), second.MaxValue());
+}
+
 // Holds the table's definition while ALTER changes it. Indexes and constraints refer to columns by
 // name, so Rename and Drop must update all three lists together. The position of a column in
 // FColumns is its field number in the new table.
@@ -340,9 +389,7 @@
     // Key constraints are made again from their indexes.
     for (int i = 0; i < old.ConstraintDefs().Count(); ++i) {
       const TTesConstraintDef& constraint = old.ConstraintDefs()[i];
-      if (constraint.ConstraintType() == ctNotNull || constraint.ConstraintType() == ctCheck) {
-        FConstraints.push_back(constraint.Clone());
-      }
+      if (IsFieldConstraint(constraint)) FConstraints.push_back(constraint.Clone());
     }
   }
 
@@ -356,6 +403,35 @@
   }
 
   const std::vector<TColumn>& Columns() const { return FColumns; }
+
+  // Whether the definition now differs from old, the metadata this object was made from. Only the
+  // outcome counts: a column renamed away and back is no change.
+  bool Changes(const TTesTableMetadata& old) const {
+    const TTesFieldDefs& fields = old.FieldDefs();
+    if (static_cast<int>(FColumns.size()) != fields.Count()) return true;
+    for (int32_t i = 0; i < fields.Count(); ++i) {
+      const TColumn& column = FColumns[static_cast<size_t>(i)];
+      // A column dropped and added again has no old field: its data is gone, so it is a change.
+      if (column.OldFieldNo != i || !SameField(*column.Field, fields[i])) return true;
+    }
+    // Counting the indexes is enough. An old one goes only with one of its columns and is altered
+    // only by a column's rename, and both were found above. What is left is an added key.
+    size_t storedIndexes = 0;
+    for (int i = 0; i < old.IndexDefs().Count(); ++i) {
+      if (!old.IndexDefs()[i].Temporary()) ++storedIndexes;
+    }
+    if (FIndexes.size() != storedIndexes) return true;
+    // Modify moves a column's constraints to the end of the list, so their order does not count.
+    std::vector<const TTesConstraintDef*> before;
+    std::vector<const TTesConstraintDef*> after;
+    for (int i = 0; i < old.ConstraintDefs().Count(); ++i) {
+      if (IsFieldConstraint(old.ConstraintDefs()[i])) before.push_back(&old.ConstraintDefs()[i]);
+    }
+    for (const auto& constraint : FConstraints) after.push_back(constraint.get());
+    return !std::is_permutation(
+        before.begin(), before.end(), after.begin(), after.end(),
+        [](const TTesConstraintDef* a, const TTesConstraintDef* b) { return SameFieldConstraint(*a, *b); });
+  }
 
   // Builds fresh copies on every call and changes no member. Fields are added in the order of
   // FColumns, which CopyRows depends on.
@@ -396,9 +472,7 @@
       // Generated names are rebuilt because they contain the column name, which a rename may have
       // changed: "$C_NotNull$Orders$Qty" becomes "$C_NotNull$Orders$Amount". A name the user chose
       // is kept.
-      if (copy->Name().empty() || IsGeneratedFieldConstraintName(copy->Name())) {
-        copy->SetName(FieldConstraintName(*copy, FTableName));
-      }
+      if (HasGeneratedName(*copy)) copy->SetName(FieldConstraintName(*copy, FTableName));
       // The final table name is used, not the temporary one. Ids from the old table are reset to
       // -1, which leaves the names as the link to the column.
       copy->TableName() = {FTableName, -1};
@@ -430,6 +504,8 @@
     // A column declared both PRIMARY KEY and UNIQUE gets two indexes, the primary one first.
     for (bool primary : {true, false}) {
       if (primary ? !definition.PrimaryKey : !definition.Unique) continue;
+      // MODIFY may repeat a key the column already has; a second index would serve nothing.
+      if (HasColumnKey(definition.Name, primary)) continue;
       const std::string base = primary ? "C_PK_" : "C_Unique_";
       std::string name;
       // The empty name forces a first pass, then the number rises until the name is free: with
@@ -442,6 +518,16 @@
       FIndexes.push_back(index);
     }
   }
+  // Whether there is already an index like the one AddColumnKeys makes for the column. An index
+  // with other column options, such as a case-insensitive one, is a different key.
+  bool HasColumnKey(const std::string& name, bool primary) const {
+    return std::any_of(FIndexes.begin(), FIndexes.end(), [&](const TTesIndexDef& index) {
+      if (index.Primary() != primary || !index.Unique() || index.Columns().size() != 1) return false;
+      const TTesIndexColumn& column = index.Columns().front();
+      return platform::SameName(column.FieldName, name) && !column.Descending && !column.CaseInsensitive &&
+             column.LengthLimit == DefaultIndexLengthLimit;
+    });
+  }
   bool HasIndex(const std::string& name) const {
     return std::any_of(FIndexes.begin(), FIndexes.end(),
                        [&](const TTesIndexDef& index) { return platform::SameName(index.Name(), name); });
@@ -478,7 +564,7 @@
   // The new definition replaces the old one completely. A NOT NULL, range or default that the
   // statement does not repeat is lost. OldFieldNo and Counter stay in the TColumn, so the data and
   // the auto-increment position carry over, and existing indexes still find the column by its
-  // name.
+  // name. A key the statement repeats is served by the index that is already there.
   void Modify(const TTesSQLColumnDef& definition) {
     const int at = Require(definition.Name);
     TTesConstraintDefs made;
@@ -532,12 +618,83 @@
   return candidate;
 }
 
+// How the values of a kept column get into the new rows: as their stored bytes, through a value
+// that is converted, or, for a BLOB on either side, only as NULL.
+enum class TCopyMethod { Bytes, Value, Blob };
+
+struct TCopyStep {
+  TCopyMethod Method = TCopyMethod::Value;
+  int32_t OldNo = -1;
+  int32_t NewNo = -1;
+  // Where the bytes are in the two memory buffers; used by TCopyMethod::Bytes only.
+  int32_t OldOffset = 0;
+  int32_t NewOffset = 0;
+  size_t Size = 0;
+};
+
+TCopyMethod CopyMethodOf(const TTesRecordField& from, const TTesRecordField& to, TTesAdvancedType newType) {
+  // The test covers both sides, so changing a column to or from BLOB is possible only while its
+  // old values are all NULL.
+  if (from.IsBlob() || to.IsBlob()) return TCopyMethod::Blob;
+  // A variable byte string without bytes reads back as NULL, which copied bytes would not show.
+  if (IsByteStringType(newType)) return TCopyMethod::Value;
+  return from.BaseType == to.BaseType && from.MemorySize == to.MemorySize ? TCopyMethod::Bytes : TCopyMethod::Value;
+}
+
+// One step for each column that was in the old table, in the order of the new one. Added columns
+// get no step and so keep their defaults.
+std::vector<TCopyStep> PlanCopy(const TTesRecordLayout& from, const TTesRecordLayout& to,
+                                const TTesFieldDefs& targetFields, const std::vector<TColumn>& columns) {
+  std::vector<TCopyStep> steps;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].OldFieldNo < 0) continue;
+    TCopyStep step;
+    step.OldNo = columns[i].OldFieldNo;
+    step.NewNo = static_cast<int32_t>(i);
+    const TTesRecordField& oldField = from.Field(step.OldNo);
+    const TTesRecordField& newField = to.Field(step.NewNo);
+    step.Method = CopyMethodOf(oldField, newField, targetFields[step.NewNo].AdvancedType());
+    step.OldOffset = oldField.MemoryOffset;
+    step.NewOffset = newField.MemoryOffset;
+    step.Size = static_cast<size_t>(newField.MemorySize);
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// Carries one column of row over into made, a buffer of the new table.
+void CopyColumn(const TCopyStep& step, const TTesRecordLayout& from, const uint8_t* row, const TTesRecordLayout& to,
+                uint8_t* made) {
+  const bool isNull = TTesRecordLayout::IsNull(row, step.OldNo);
+  switch (step.Method) {
+    case TCopyMethod::Bytes:
+      // The bytes of a NULL field are zero, and made may hold the column's default here.
+      if (isNull) {
+        std::memset(made + step.NewOffset, 0, step.Size);
+      } else {
+        std::memcpy(made + step.NewOffset, row + step.OldOffset, step.Size);
+      }
+      TTesRecordLayout::SetNull(made, step.NewNo, isNull);
+      break;
+    case TCopyMethod::Value:
+      to.SetFieldValue(made, step.NewNo, from.FieldValue(row, step.OldNo));
+      break;
+    case TCopyMethod::Blob:
+      // The first row with data stops the whole copy.
+      if (!isNull) RaiseTesError(native::N30035);
+      TTesRecordLayout::SetNull(made, step.NewNo, true);
+      break;
+  }
+}
+
 // Copies every row of source into the new table, in one transaction.
 void CopyRows(TTesDatabaseData& database, int32_t session, TTesStatementCursor& source, TTesStatementCursor& target,
               const std::vector<TColumn>& columns) {
   const TTesRecordLayout& from = source.Layout();
   const TTesRecordLayout& to = target.Layout();
   const TTesFieldDefs& targetFields = target.Fields();
+  const std::vector<TCopyStep> steps = PlanCopy(from, to, targetFields, columns);
+  std::vector<uint8_t> blank;  // a new row with nothing but its defaults
   // Read once, so a clock default gives every copied row the same moment.
   const TTesDateTime now = TesLocalNow();
   TTesInternalTransaction transaction(database, session);
@@ -546,23 +703,16 @@
   while (source.Table().GetRecord(source.Cursor(), direction) == grFound) {
     direction = TTesNavigateDirection::Next;
     const uint8_t* row = source.Buffer();
-    cursor.Buffer = target.Table().NewBuffer();
-    // Defaults go in first and the old values are laid over them, so only added columns keep a
-    // default.
-    FillRecordDefaults(targetFields, to, cursor.Buffer.data(), now);
-    for (size_t i = 0; i < columns.size(); ++i) {
-      const int32_t oldNo = columns[i].OldFieldNo;
-      if (oldNo < 0) continue;
-      const int32_t newNo = static_cast<int32_t>(i);
-      // The test covers both sides, so changing a column to or from BLOB is possible only while
-      // its old values are all NULL. The first row with data stops the whole copy.
-      if (from.Field(oldNo).IsBlob() || to.Field(newNo).IsBlob()) {
-        if (!TTesRecordLayout::IsNull(row, oldNo)) RaiseTesError(native::N30035);
-        TTesRecordLayout::SetNull(cursor.Buffer.data(), newNo, true);
-        continue;
-      }
-      to.SetFieldValue(cursor.Buffer.data(), newNo, from.FieldValue(row, oldNo));
-    }
+    // The defaults are the same for every row. They are filled in at the first one and not before
+    // the loop, so that a default which cannot be stored does not fail on an empty table.
+    if (blank.empty()) {
+      blank = target.Table().NewBuffer();
+      FillRecordDefaults(targetFields, to, blank.data(), now);
+    }
+    // Each row starts from its own copy, as InsertRecord writes auto-increment values into it. The
+    // old values are laid over the defaults, so only added columns keep a default.
+    cursor.Buffer = blank;
+    for (const TCopyStep& step : steps) CopyColumn(step, from, row, to, cursor.Buffer.data());
     // CheckRecordResult always raises for this code, so a row the new definition rejects ends the
     // copy before Commit.
     if (!target.Table().InsertRecord(cursor)) CheckRecordResult(trrAddError);
@@ -586,6 +736,9 @@
   // statement. This runs outside Wrapped, so errors such as 30343 for an unknown column keep their
   // own code.
   for (const TTesSQLAlterItem& item : command.Items()) restructure.Apply(item);
+  // Nothing to do, as with ADD IF NOT EXISTS for a column that is there: the table stays as it is,
+  // even one with BLOB data, which could not be copied.
+  if (!restructure.Changes(source->Table().Metadata())) return;
 
   Wrapped(native::N30347, [&] {
     const std::string temporary = FreeTemporaryName(database, name);
